The field tests share `totalClicks`, a static field of `TestCounter` that outlives the game each test builds. Today a test that writes it or clicks the counter leaves the changed count behind for whatever runs next in the same process, so results can depend on test order. Each field test should leave `totalClicks` as it found it, even when both counters have been destroyed.

`FieldsTest` adds helpers to `DriverTest` but no set-up or clean-up of its own. `DriverTest` builds a new game for every test, so instance fields such as `clicks` start fresh. `totalClicks` is different: it is static, so it belongs to the process and not to any scene object, and destroying the game does not touch it. `StaticFieldsNeedNoInstanceAndAreSharedByAll` writes 40 into it, and nothing in the fixture puts the earlier number back.

Suppose the process starts with `totalClicks` at 0. Under the present lines, the static-field test writes 40, and the next test in the process begins with at least 40 unless something else resets the field. A test that only runs the `Click` operation has a smaller version of the same effect: it finds 0 and leaves 1. With the new lines, `SetUp` records 0 and `TearDown` writes 0 again in both cases. If the process had started at 3, then 3 would come back.

Clean-up belongs in the fixture and not at the end of the one test that writes 40, because any test here that clicks also moves the count. GoogleTest also runs `TearDown` after a fatal assertion in the test body, whereas trailing lines in that body would be skipped. Writing 0 in `SetUp` would be shorter, but it would assume a starting value and protect only tests that use this fixture. Recording the value and restoring it makes no such assumption, and it also keeps the change away from other fixtures that share the process.

The awkward case is a test that has destroyed both counters by the time `TearDown` runs. The restore therefore goes through `Set` without a path, and the driver has to accept a write to a static field when no `TestCounter` exists. It probably finds the target for `set` the same way as for `get`, so I expect this to work, but running the tests has to confirm it. `TearDown` compares both the answer of `Set` and a following `Get` with the recorded value, so a restore that does not take effect fails in the test that caused it and not in a later one.

The restore needs a test of its own, since a broken clean-up would otherwise show only through test order. The new case reads the count, clicks once and checks that the count moved, so the later comparison cannot pass trivially. It then destroys `Counter` and `Spare`, runs one frame so that the destruction takes effect, calls `TearDown` directly and expects the first reading again. GoogleTest calls `TearDown` once more afterwards, which is harmless because it writes the same value. The case reads its own starting value instead of using `totalClicksBefore`, so it also notices a `SetUp` that records the wrong number.

@@ -10,6 +10,16 @@
 using engine::Value;
 
 struct FieldsTest : DriverTest {
+  // totalClicks is static: it outlives the game of one test, so what a test writes or clicks
+  // there is put back for the tests that follow in the same process.
+  Value totalClicksBefore;
+  void SetUp() override { totalClicksBefore = Get("totalClicks"); }
+  void TearDown() override {
+    // Without a path: the test may have destroyed both counters.
+    EXPECT_EQ(Set("totalClicks", totalClicksBefore)["value"], totalClicksBefore);
+    EXPECT_EQ(Get("totalClicks"), totalClicksBefore);
+  }
+
   Value Get(const std::string& field, const char* path = nullptr,
             const char* type = "TestCounter") {
     Value c{{"cmd", "get"}, {"type", type}, {"field", field}};
@@ -67,6 +77,20 @@
   EXPECT_EQ(Get("label"), "changed");
 }
 
+TEST_F(FieldsTest, TheStaticCountIsPutBackEvenWithBothCountersGone) {
+  const Value before = Get("totalClicks");
+  Call("Click", Value::array());
+  EXPECT_NE(Get("totalClicks"), before);
+
+  engine::GameObject::Destroy(engine::FindByPathIncludingInactive("Counter"));
+  engine::GameObject::Destroy(engine::FindByPathIncludingInactive("Spare"));
+  Ok({{"cmd", "frames"}, {"count", 1}});
+
+  // Runs once more after the test, which then writes the same value again.
+  TearDown();
+  EXPECT_EQ(Get("totalClicks"), before);
+}
+
 TEST_F(FieldsTest, StaticFieldsNeedNoInstanceAndAreSharedByAll) {
   Set("totalClicks", 40);
   EXPECT_EQ(Get("totalClicks"), 40);
